A client can rank codings in Accept-Encoding with q values, but we only look at whether gzip is admitted. A request with "identity, gzip;q=0.5" says the client would rather have the plain bytes, yet it still gets a gzipped page.

Please honour that ranking: when the header lists identity with a higher weight than gzip, send the response as it is. Equal weights, and headers that do not list identity, should keep getting gzip as today. What acceptsGzip answers must not change. This matters for clients that can decode gzip but find it costly.

The present acceptsGzip reduces every weight to a yes or a no. When an item names gzip or x-gzip, it stores q > 0, and it does the same for "*". An item that names identity matches neither branch, so its weight is dropped. At the end the function returns the gzip answer if there is one, and otherwise the answer for "*", with false as the fallback. That is a correct answer to whether the client can take gzip, but it says nothing about which form the client would rather have.

gzipPays then uses this answer as its last condition, after the size bounds and isCompressible. So any positive weight for gzip is enough to compress, however low it is compared with identity. The q value exists to express a ranking, and a client that writes "identity, gzip;q=0.5" has expressed one. Its request should lead to the plain form, with gzip as something it tolerates.

The obvious shortcut is to make acceptsGzip itself return false when identity ranks higher. I reject that, because the function's name asks about acceptance, and gzip at 0.5 is still accepted. RouterTest also compares acceptsGzip with a table of headers, and the router fuzzer requires that a gzipped answer goes only to a request for which acceptsGzip is true. Acceptance and preference are two questions, so I want two functions that answer them from one reading of the header.

That means the parsing loop becomes a helper, parseAcceptEncoding, which returns a small struct of optional weights for gzip, identity and "*". The loop keeps its structure, and the branches now store q itself instead of q > 0. The rule that an explicit gzip item wins over "*" moves into forGzip, which falls back to the weight of "*" and then to 0. acceptsGzip is then just forGzip() > 0, which gives the same result as before. For example, "gzip;q=0, *" has a gzip weight of 0 and is refused, while "br, *;q=0.5" takes 0.5 from "*" and is accepted.

The new prefersGzip stays in the anonymous namespace, since gzipPays is the place that has to decide. It requires a positive gzip weight and an identity weight that is not above it. An absent identity counts as 0, so a header that does not list it can never lose gzip through this check. Because prefersGzip also demands a positive gzip weight, whatever it approves is approved by acceptsGzip too, and the fuzzer's requirement still holds.

Take a text/html body of 1000 bytes and the header "identity, gzip;q=0.5". Under the present lines the identity item is ignored, gzip becomes true because 0.5 is above 0, and gzipPays returns true. Under the new lines the identity weight is 1 and the gzip weight is 0.5, so prefersGzip returns false and the body goes out plain. With "gzip, identity;q=0.5" the weights are the other way round, and gzipPays returns true both before and after.

Ties need a decision. "gzip, identity" gives both codings the weight 1, and the client has left the choice to us. Compressing saves bandwidth and is what happens today, so the comparison is <=, and equal weights keep gzip. A strict comparison would quietly turn compression off for clients that merely list everything they can read.

The wildcard is the other case to settle. In "gzip;q=0.5, *" one could argue that "*" also covers identity and gives it the weight 1. I do not read it that way here, because such a client more likely has another compressed coding in mind, and the plain form would be a poor substitute for that. Only an explicit identity item therefore counts against gzip, which also leaves the outcome for this header as it is now. When gzip itself is admitted only through "*", as in "identity, *;q=0.5", the wildcard's 0.5 is compared with identity's 1, and the plain form wins. The q values still come straight from strtod without clamping. A malformed weight above 1 simply ranks higher, and I see no reason to add validation for that.

Putting the decision in gzipPays covers both ways a response gets compressed. StaticFiles calls it directly for cached files, and the router goes through compressResponse, which probably relies on the same function. Vary matters as well, since the plain form now depends on the header in one more way. The response already varies on Accept-Encoding as a whole, so I expect nothing to change there, but it is worth checking that the cached-file path sets it too.

A test should pin gzipPays for a compressible type with a size inside the bounds. It should return false for "identity, gzip;q=0.5" and for "identity, *;q=0.5", and true for "gzip, identity", "gzip, identity;q=0.5" and "gzip;q=0.5, *". An item spelled "Identity" should behave like the lower-case one, since I compare it without case, as is done for gzip. For the first header the test should also assert that acceptsGzip still returns true, so that nobody later merges the two questions.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an HTTP response is gzipped, and gzips it. compressResponse checks the status
  * and type and marks Vary, then asks gzipPays, which combines the size bounds, isCompressible and
- * acceptsGzip on Accept-Encoding. When it pays, the body is compressed by gzip and markGzipped
- * sets the headers. gzip keeps one libdeflate compressor per thread and level.
+ * prefersGzip on Accept-Encoding, so a client that ranks identity higher gets the plain form.
+ * When it pays, the body is compressed by gzip and markGzipped sets the headers. gzip keeps one
+ * libdeflate compressor per thread and level.
  */
 #include "http/Compression.h"
 
@@ -30,10 +31,18 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
+// The weights (q values) an Accept-Encoding value gives; unset for a coding it does not list.
+struct CodingWeights {
+  std::optional<double> gzip;
+  std::optional<double> identity;
+  std::optional<double> any;  // "*"
 
-bool acceptsGzip(const std::string& acceptEncoding) {
-  std::optional<bool> gzip, any;
+  // An explicit gzip item wins over "*"; without either, gzip is refused.
+  double forGzip() const { return gzip.value_or(any.value_or(0)); }
+};
+
+CodingWeights parseAcceptEncoding(const std::string& acceptEncoding) {
+  CodingWeights weights;
   std::size_t start = 0;
   // Runs once per comma-separated item, so an empty header still yields one empty item.
   while (start <= acceptEncoding.size()) {
@@ -50,14 +59,31 @@
         q = std::strtod(param.c_str() + 2, nullptr);
     }
     if (strcasecmp(coding.c_str(), "gzip") == 0 || strcasecmp(coding.c_str(), "x-gzip") == 0)
-      gzip = q > 0;
+      weights.gzip = q;
+    else if (strcasecmp(coding.c_str(), "identity") == 0)
+      weights.identity = q;
     else if (coding == "*")
-      any = q > 0;
+      weights.any = q;
   }
+  return weights;
+}
+
+// Whether gzip is accepted and the plain form is not ranked above it: "identity, gzip;q=0.5"
+// prefers the plain form, while equal weights leave the choice to the server, which takes gzip.
+bool prefersGzip(const std::string& acceptEncoding) {
+  const CodingWeights weights = parseAcceptEncoding(acceptEncoding);
+  const double gzipWeight = weights.forGzip();
+  // Only an explicit identity item counts: in "gzip;q=0.5, *" the "*" more likely means another
+  // compressed coding than the plain form.
+  return gzipWeight > 0 && weights.identity.value_or(0) <= gzipWeight;
+}
+
+}  // namespace
+
+bool acceptsGzip(const std::string& acceptEncoding) {
   // The last explicit gzip item wins over "*": "gzip;q=0, *" refuses, "br, *;q=0.5" accepts, and
   // an empty header refuses.
-  if (gzip) return *gzip;
-  return any.value_or(false);
+  return parseAcceptEncoding(acceptEncoding).forGzip() > 0;
 }
 
 bool isCompressible(const std::string& contentType) {
@@ -93,10 +119,10 @@
 }
 
 // Both bounds are inclusive: a 255-byte body, or one past 4 MiB, is sent as it is. Accept-Encoding
-// is checked last.
+// is checked last, and must not only admit gzip but also not rank identity above it.
 bool gzipPays(const Request& request, const std::string& contentType, std::uint64_t size) {
   return size >= kMinimumSize && size <= kMaximumFileSize && isCompressible(contentType) &&
-         acceptsGzip(request.header("Accept-Encoding"));
+         prefersGzip(request.header("Accept-Encoding"));
 }
 
 void markGzipped(Response& response) {
